The memo tests run the report field without a window around it. The Enter case shows that the field leaves plain Enter unaccepted, but not that the key arrives at the window, where the default button depends on it. Two more promises have no check here: Tab moves the focus to the next control without changing the text, and dropped files are refused as text while plain text is still accepted. Please cover these, including that Ctrl+Enter stays with the field, so that a regression in how the field works inside its window fails a test.

The memo has two sides. One is its content: lines, batches and when the display is updated. The other is how it behaves as a control inside a window. The opening comment of this test file speaks of lines, batches and Enter adding no line, which is mostly the first side. The only step towards the second side is the Enter test, and it builds a bare `TMemo memo` with no parent.

That bare memo limits what the Enter test can prove. It sends `Qt::Key_Return` and expects `enter.isAccepted()` to be false and `memo.Lines()` to be `{"line"}`. An unaccepted key is what Qt needs to pass the event to the parent widget, but here there is no parent to receive it. `TMemo` promises that Enter goes on to the window and reaches the default button there, so arrival is what matters to the user, and it deserves a direct check.

The other two promises come from the same class. Tab is meant to move the focus on as in the window's other controls, and files dropped on the memo are meant to go to the window instead of being pasted as text. Both differ from what a plain `QPlainTextEdit` does by default: it inserts a tab character, and it accepts any data that carries text. If the lines that set this up in `TMemo` were lost, the field would silently fall back to those defaults.

For Enter I want a parent widget that records the keys it receives. A small `KeyWindow` derived from `QWidget` appends `event->key()` to a list and then calls `QWidget::keyPressEvent`, which ignores the key for an ordinary window. That last call matters, because the existing `EXPECT_FALSE(enter.isAccepted())` has to keep holding. If the recording window swallowed the key, the event would come back accepted and the old check would fail for a reason that has nothing to do with the memo.

With the memo as a child of that window, the plain Enter example gives the same results as before, namely an unaccepted event and the lines `{"line"}`, and in addition `window.keys` holds exactly `Qt::Key_Return`. Ctrl+Enter, sent as `Qt::Key_Enter` with `Qt::ControlModifier`, still has to be accepted and to leave `{"line", ""}`. Because the memo accepts it, Qt stops there, so the recorded list must still hold only the first key. Checking the list again at the end pins down that a line break in the memo does not also press the default button.

I considered a real `QDialog` with a default `QPushButton` and counting clicks. That is closer to the user's view, but the dialog only clicks a default button that is visible, so the test would have to show a window and would then also exercise Qt's own dialog logic. The memo's share of the work ends when the key reaches its parent, and recording it there tests exactly that share without showing anything.

The Tab test puts the memo and a `QLineEdit` in one window, in that order, since creation order is Qt's default tab order. The window does not need to be shown or active: `setFocus` still records the focus child, and `window.focusWidget()` reports it. I assert first that the memo holds the focus, so a faulty setup cannot pass for a result. After the Tab key the focus widget must be the line edit and the lines must still be `{"line"}`. Asking `tabChangesFocus()` would be shorter, but it only checks a property, whereas the key event checks the behaviour and leaves the implementation free. The second control is essential, because without another place for the focus to go, Qt would hand the Tab to the text field as ordinary input.

For dropped data, the decision lies in `canInsertFromMimeData`, which is protected in `TMemo`. A test class `DropMemo` with a using-declaration makes it callable without touching the header or repeating any logic. Building drag and drop events would need positions and a viewport, and it would mostly test how Qt routes them. I therefore check only the memo's answer to the data, and the name of the test claims no more than that.

Three kinds of data are worth separating. Plain text such as `"  Width  : $00000100"` must be accepted, otherwise a memo that refuses everything would pass. A local file URL alone must be refused. The same URL together with its path as plain text must also be refused. This last case is the sharpest, because the base class would readily take the text part, and some programs do send both formats.

None of this asks for a change in `TMemo`; the expectations follow from what its header promises, and the implementation probably refuses any data that carries URLs. The new includes cover the extra Qt classes, all of them from the modules that `QPlainTextEdit` already needs. The opening comment has to grow with the tests, since it would otherwise describe only part of what the file checks. I leave out Shift+Enter, because what the memo promises for Enter does not say clearly what that combination should do.

@@ -1,14 +1,38 @@
-// The report field: lines added one by one or in batches shown once, and Enter adding no line.
+// The report field: lines added one by one or in batches shown once, and its place in the window:
+// Enter goes on to the window and adds no line, Tab moves the focus on, files are not taken as text.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
+#include <QWidget>
 
 #include "ui/Memo.h"
 
 namespace {
+
+// A window around the memo: it notes the keys that the memo passes on, and takes none itself.
+class KeyWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// Lets a test ask the memo whether it would take pasted or dropped data.
+class DropMemo : public TMemo {
+public:
+    using TMemo::canInsertFromMimeData;
+};
 
 TEST(MemoTest, AddsLinesAfterTheShownOnesWithoutSettingThemAgain) {
     TMemo memo;
@@ -75,18 +99,50 @@
 }
 
 TEST(MemoTest, EnterAddsNoLineAndCtrlEnterBreaksTheLine) {
-    TMemo memo;
+    KeyWindow window;
+    TMemo memo(&window);
     memo.Add("line");
     memo.moveCursor(QTextCursor::End);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&memo, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(memo.Lines(), QStringList({"line"}));
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Return});
 
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier, "\r");
     QApplication::sendEvent(&memo, &ctrlEnter);
     EXPECT_TRUE(ctrlEnter.isAccepted());
     EXPECT_EQ(memo.Lines(), QStringList({"line", ""}));
+    // The memo used this key itself: the window still knows only the first one.
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_Return});
+}
+
+TEST(MemoTest, TabMovesTheFocusOnAndLeavesTheTextAlone) {
+    QWidget window;
+    TMemo memo(&window);
+    QLineEdit next(&window);
+    memo.Add("line");
+    memo.setFocus();
+    ASSERT_EQ(window.focusWidget(), &memo);
+
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(&memo, &tab);
+    EXPECT_EQ(window.focusWidget(), &next);
+    EXPECT_EQ(memo.Lines(), QStringList({"line"}));
+}
+
+TEST(MemoTest, TakesPlainTextButNoFilesAsText) {
+    DropMemo memo;
+    QMimeData text;
+    text.setText("  Width  : $00000100");
+    EXPECT_TRUE(memo.canInsertFromMimeData(&text));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/reports/kerb.txt")});
+    EXPECT_FALSE(memo.canInsertFromMimeData(&files));
+    // Some programs send the path as plain text too: it is still a file.
+    files.setText("/reports/kerb.txt");
+    EXPECT_FALSE(memo.canInsertFromMimeData(&files));
 }
 
 } // namespace
